The AccessRecord tests check the key flag and lookup results, but they never look directly at the tables a record hands to the database handler. A wrong column, key mark or empty value there would show only indirectly, if at all. Please pin down the declared schema, the query table for set and unset fields, and the query table of an overlong scan code.

A pAccess record talks to DatabaseHandler through two tables: toSchemaCheck declares the columns of "codes", and toDatabaseFormat carries the fields that are set. The handler takes its key columns from the second table and its result columns from the first. The tests near these places work one level away from that. The key test ends by clearing the scan code and checking that allPrimaryKeyFieldsSet is false, and the overlong-text test gives a 128-character code to a query meant for Find. Neither inspects the table itself.

That matters because a lookup that finds nothing can hide a wrong table. Suppose toDatabaseFormat kept an sc column holding "" when the code is unset. A lookup in a table without an empty code would still find no row, yet the query would now have a key to match on, and a stored empty code could answer it. In the same way, a key mark on reader would turn the label into a condition, and the failure would appear as a missing row without saying why. Checking the tables directly names the fault where it arises.

I want a small helper, columnsOf, that turns the column list into one string: names in order, ":key" after a primary key and "?" after any type other than text. One comparison then covers order, key marks and types, and a mismatch prints the whole list. TableData::print is an alternative, but it writes to standard output, so it would need a capture, and its line of column names would not show the key mark or the type. For the schema I expect "sc:key reader", the table name "codes" and a null headRowList, since a schema has no rows.

For the query table, a few cases cover both fields set, each one alone, and neither. With the code "04A1" and the label "Door1" the columns read "sc:key reader" and the values "04A1|Door1|". With an empty code and "Door1" they read "reader" and "Door1|", so the unset field has neither a column nor an empty value. With both empty, both strings are empty. In that last case I deliberately do not check whether a bare row exists, because a row without values matches nothing and its presence is not what this test is about. Each table belongs to the caller, so the test frees it after its checks.

The overlong code deserves its own check beside the existing query. The database there holds code127, the 127-character prefix of code128, so a code that was cut instead of refused would produce an sc key equal to a stored row. Today the test hands the query to the handler without looking at what it carries. With the new check, columnsOf must give "" right after setScanCode, which shows that the refused code leaves no key column before any lookup runs. The record and the handler need no change, since their documented behaviour already gives these results.

@@ -33,6 +33,53 @@
     EXPECT_TRUE(record.allPrimaryKeyFieldsSet());
     record.setScanCode("");
     EXPECT_FALSE(record.allPrimaryKeyFieldsSet());
+}
+
+// The columns of table in order, separated by spaces: each name, with ":key" after a primary key
+// and "?" after a type other than text.
+std::string columnsOf(const TableData* table) {
+    std::string text;
+    for (const ColumnNameList* col = table->headColNames; col != nullptr; col = col->next) {
+        text += text.empty() ? "" : " ";
+        text += col->name;
+        text += col->isPrimaryKey ? ":key" : "";
+        text += col->type == SQL_TYPE_TEXT ? "" : "?";
+    }
+    return text;
+}
+
+// The schema always declares both columns; the query table has a column and a value for a set
+// field and neither for an unset one.
+TEST(AccessRecord, TablesForTheHandlerCarryOnlyTheSetFields) {
+    pAccess record;
+    TableData* schema = record.toSchemaCheck();
+    EXPECT_STREQ("codes", schema->tableName);
+    EXPECT_EQ("sc:key reader", columnsOf(schema));
+    EXPECT_EQ(nullptr, schema->headRowList);
+    schema->free();
+
+    struct Case {
+        const char* sc;
+        const char* reader;
+        const char* columns;
+        const char* values;  // each value followed by "|"
+    } cases[] = {{"04A1", "Door1", "sc:key reader", "04A1|Door1|"},
+                 {"04A1", "", "sc:key", "04A1|"},
+                 {"", "Door1", "reader", "Door1|"},
+                 {"", "", "", ""}};
+    for (const Case& c : cases) {
+        record.setScanCode(c.sc);
+        record.setReaderLabel(c.reader);
+        TableData* data = record.toDatabaseFormat();
+        EXPECT_STREQ("codes", data->tableName);
+        EXPECT_EQ(c.columns, columnsOf(data));
+        std::string values;
+        for (const RowList* row = data->headRowList; row != nullptr; row = row->next)
+            for (const ColumnDataList* v = row->head; v != nullptr; v = v->next)
+                values += std::string(v->value.valT) + "|";
+        EXPECT_EQ(c.values, values);
+        data->free();
+    }
 }
 
 // The lookup goes by the scan code alone (the reader is no key) and a row
@@ -99,6 +146,10 @@
     DatabaseHandler db(SQLITE3, dir.file("a.db").c_str(), false, true);
     pAccess query;
     query.setScanCode(code128.c_str());
+    // The refused code leaves the query table without any column, so there is no key to match.
+    TableData* asked = query.toDatabaseFormat();
+    EXPECT_EQ("", columnsOf(asked));
+    asked->free();
     // A non-null start value proves that Find writes nullptr when no row matches, rather than
     // leaving result as it was.
     TableData* result = reinterpret_cast<TableData*>(0x1);
